The consent screen's tests do not pin down recovery from a tap on the button while no one is signed in. Cover that case: the screen must not continue, must offer a retry, and must submit normally once a session exists. Otherwise a new user could get stuck there.

The slots around failureThenRetry cover a submission, a refused record, a double tap and a screen closed while submitting. The tests next to the new one start with signInNewAccount(), so a session exists before the first tap. A missing session is a different failure: there is no session token to send a record with, so the submission probably ends before it reaches the identity stand-in. Another test may already wait for the error in this state, but I still have to check whether anything follows the recovery.

I want a test of its own rather than another variation of failureThenRetry. That one depends on a scripted server reply, while here the cause is the state of the bridge and nothing needs to be queued. The test builds the bench and the screen, taps the button, and signs in only afterwards, on the same bridge and with the same screen still open. This also shows that the view does not hold on to the answer it got when it was signed out. currentSession() is documented as caching nothing, so the second tap should find the new session.

Take region "US" with the box untouched. At present, no slot in this group taps first and signs in later. With the new test, the first tap must leave continued at 0, show the error, and leave the button enabled with the caption "Try again". After the sign-in, the second tap must bring continued to 1 and hide the error. The wire order must be terms, privacy, capture, and the capture's consent_method must be "default_checked", because a failed attempt is not a touch of the box.

Two details need care. The first attempt may end without waiting for the network, so I do not assert that the view is submitting right after the tap; I only wait until it no longer is. Also, signIn() clears the peer's log, so the final wire order describes the retry alone and says nothing about requests from the first tap. I leave that limit in a comment.

@@ -103,6 +103,7 @@
     void submission_data();
     void submission();
     void failureThenRetry();
+    void signedOutThenRetry();
     void doubleTapSubmitsOnce();
     void closedWhileSubmitting();
     void linksOpenInTheBrowser();
@@ -240,6 +241,32 @@
     // The box kept its value and its touch across the retry.
     QCOMPARE(bodyOf(bench.peer.requestsTo(IdentityPeer::kContactsCapture).value(0)).value("consent_method").toString(),
              QStringLiteral("explicit_checkbox"));
+}
+
+// Without a session the tap must fail like any other, and the same screen must
+// work once someone is signed in.
+void tst_SignupConsentScreen::signedOutThenRetry()
+{
+    Bench bench;
+    Bench::setRegion(QStringLiteral("US"));
+    Screen screen(*bench.bridge);
+
+    screen.tapButton();
+    QTRY_VERIFY(!screen.view.isSubmitting());
+    QCOMPARE(screen.continued, 0);
+    QVERIFY(screen.error()->isVisible());
+    QCOMPARE(screen.buttonText(), QStringLiteral("Try again"));
+    QVERIFY(screen.button()->isEnabled());
+
+    // Signing in clears the peer's log, so the order below is the retry's alone.
+    QVERIFY(bench.signInNewAccount());
+    screen.tapButton();
+    QTRY_COMPARE(screen.continued, 1);
+    QVERIFY(!screen.error()->isVisible());
+    QCOMPARE(wireOrder(bench.peer), (QStringList{"terms", "privacy", "capture"}));
+    // The failed attempt does not count as a touch of the box.
+    QCOMPARE(bodyOf(bench.peer.requestsTo(IdentityPeer::kContactsCapture).value(0)).value("consent_method").toString(),
+             QStringLiteral("default_checked"));
 }
 
 void tst_SignupConsentScreen::doubleTapSubmitsOnce()
